The Schedule page tests exercise the date picker for a one-time backup only on a set that has no date yet, and Cancel is pressed with the calendar untouched. A picker that loses or overwrites an existing date on Cancel would pass them. Please cover a set that already has a date: cancelling after selecting another day keeps the old date, confirming replaces it, and the last day of the range can be picked. The set's time must survive. The test for a row without a stored time should also check which day is stored. A picker that fails to open should fail the test cleanly.

The picker is driven by hand in each place where the tests need it: a click on `docs->dateChip()`, a `pump()`, a search for the `QCalendarWidget` in `presenter_.current()`, and then a button press. Both tests that do this start from a row whose set has no one-time date. In the longer test the chip reads "Pick a date" at that point. In the other, the set is saved as "manual" with neither a time nor a date.

That starting point makes the Cancel check weak. The calendar is opened, its minimum, maximum and selected dates are compared, Cancel is pressed, and the test expects `scheduleDate()` to have no value. A picker that cleared the date on Cancel would leave the same empty field, so the check cannot tell "nothing changed" from "the date was erased". Because nobody selects another day before Cancel, a picker that stored the selection as soon as it moved might also go unnoticed.

The replacing case is missing as well. A user who picked Friday and then wants Monday opens the picker over an existing date, which is an ordinary use of this row. The present checks only go from no date to 6 March 2026. The end of the range is read from `maximumDate()` as 1 January 2031, but no test picks that day and follows it into the database.

A concrete input shows the difference. Take a set with the date 2026-03-06 and the time 23:30, open the picker, select 9 March and press Cancel. The present lines never build that situation; their nearest equivalent ends with an empty date before and after. The new test expects the stored day to be "2026-03-06" and the chip to read "Friday, Mar 6, 2026". A picker that erased the date would give an empty string there, and one that stored the selection would give "2026-03-09"; both fail. Pressing OK on the same selection must then store "2026-03-09" and show "Scheduled for Monday, Mar 9, 2026 at 23:30".

Writing the new test with the present pattern would repeat the click, pump, search and press sequence three more times. I prefer to put it in the fixture, next to `choose`, which already does the same kind of job for the drop-downs. `openPicker` clicks the chip and answers the calendar, or null. `answerPicker` builds on it: it selects a date, presses the named button and pumps. The first opening in the longer test still needs the calendar itself for its range checks, so it uses `openPicker`, while the others only need an answer.

I considered calling `ScheduleRow::pickDate()` directly, since the header declares it public as the chip's action. That would bypass the click, so a chip that is disabled or not connected would no longer be caught. Keeping `QTest::mouseClick` in the helper preserves what the existing tests prove about the real control.

The helper also settles how a missing picker is reported. The second opening in the longer test dereferences `presenter_.current()` and then the calendar without checking either, so a picker that does not reopen would crash the test program instead of failing one test. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `answerPicker` returns false when there is no calendar, and otherwise returns whether the button was pressed. The callers wrap it in `ASSERT_TRUE`, which stops that test with a normal failure.

For the stored date I add `storedDay`, which gives the first ten characters of the ISO text, or an empty string when the set has no date. The longer test already compares those ten characters after its own `has_value` assertion, so one comparison with "2026-03-06" now covers both conditions. The test for a row without a stored time only asserted that some date exists before it looked at the time. With the helper it also pins the day in the database, in addition to the summary text it compares afterwards. `storedDay` copies the optional out of the temporary `BackupSet`, so no reference outlives that object.

The new test ends at the edge of the range. It picks 1 January 2031, the same value the longer test expects from `maximumDate()`, and expects "2031-01-01" in the database and "Wednesday, Jan 1, 2031" on the chip. It then checks that the time is still 23:30 after both replacements. The picker fills in a time for a row that has none, so a mistake there could plausibly overwrite an existing time with the default 02:00.

I leave one thing unasserted: which day the calendar shows first when the set already has a date. It is probably the stored one, but that still has to be checked in the row's code, and the test does not depend on it because it always selects a day explicitly. Nothing in the program has to change for these checks. They rest on `BackupSet::copyWith` keeping every field it is not given, and on the row showing what is stored after each change.

@@ -65,6 +65,26 @@
     pump();
   }
   void shot(const QString& name) { shoot(&app().window(), QStringLiteral("schedule/") + name); }
+  // Clicks the row's date chip: the calendar of the picker, null when none opened.
+  QCalendarWidget* openPicker(ScheduleRow* r) {
+    QTest::mouseClick(r->dateChip(), Qt::LeftButton);
+    pump();
+    return presenter_.current() ? presenter_.current()->findChild<QCalendarWidget*>() : nullptr;
+  }
+  // Opens the picker, selects `date` and presses `button`; false when either is missing.
+  bool answerPicker(ScheduleRow* r, QDate date, const QString& button) {
+    QCalendarWidget* calendar = openPicker(r);
+    if (!calendar) return false;
+    calendar->setSelectedDate(date);
+    const bool pressed = presenter_.press(button);
+    pump();
+    return pressed;
+  }
+  // The stored one-time date as "YYYY-MM-DD"; "" when the set has none.
+  std::string storedDay(const std::string& setId) {
+    const std::optional<IsoTime> date = stored(setId).scheduleDate();
+    return date ? date->toIsoString().substr(0, 10) : std::string();
+  }
 
   ScheduleScreen* page_ = nullptr;
 };
@@ -319,9 +339,7 @@
   choose(docs->typeList(), 0);
   EXPECT_EQ(docs->summaryText(), "Pick a date and time to schedule this backup");
   EXPECT_EQ(docs->dateChip()->text(), "Pick a date");
-  QTest::mouseClick(docs->dateChip(), Qt::LeftButton);
-  pump();
-  auto* calendar = presenter_.current() ? presenter_.current()->findChild<QCalendarWidget*>() : nullptr;
+  QCalendarWidget* calendar = openPicker(docs);
   ASSERT_NE(calendar, nullptr);
   EXPECT_EQ(calendar->minimumDate(), QDate(2026, 3, 2));
   EXPECT_EQ(calendar->maximumDate(), QDate(2031, 1, 1));
@@ -329,14 +347,8 @@
   ASSERT_TRUE(presenter_.press(QStringLiteral("Cancel")));
   pump();
   EXPECT_FALSE(stored("a-docs").scheduleDate().has_value());
-  QTest::mouseClick(docs->dateChip(), Qt::LeftButton);
-  pump();
-  calendar = presenter_.current()->findChild<QCalendarWidget*>();
-  calendar->setSelectedDate(QDate(2026, 3, 6));
-  ASSERT_TRUE(presenter_.press(QStringLiteral("OK")));
-  pump();
-  ASSERT_TRUE(stored("a-docs").scheduleDate().has_value());
-  EXPECT_EQ(stored("a-docs").scheduleDate()->toIsoString().substr(0, 10), "2026-03-06");
+  ASSERT_TRUE(answerPicker(docs, QDate(2026, 3, 6), QStringLiteral("OK")));
+  EXPECT_EQ(storedDay("a-docs"), "2026-03-06");
   EXPECT_EQ(docs->summaryText(), "Scheduled for Friday, Mar 6, 2026 at 23:30");
   EXPECT_EQ(docs->dateChip()->text(), "Friday, Mar 6, 2026");
 
@@ -354,6 +366,28 @@
   shot(QStringLiteral("rows_edited"));
 }
 
+// A set that has a date already: Cancel keeps it whatever day was selected
+// meanwhile, OK replaces it, up to the last day of the range, and the stored
+// time stays as it was.
+TEST_F(ScheduleTest, ThePickerOverAStoredDateReplacesItOnlyOnOk) {
+  db_.saveSetting("service_install_offered", "1");
+  db_.saveBackupSet(typed("a-docs", {.scheduleType = "manual", .scheduleTime = "23:30",
+                                     .scheduleDate = *IsoTime::parse("2026-03-06")}));
+  open();
+  ScheduleRow* docs = row("a-docs");
+  ASSERT_NE(docs, nullptr);
+  ASSERT_TRUE(answerPicker(docs, QDate(2026, 3, 9), QStringLiteral("Cancel")));
+  EXPECT_EQ(storedDay("a-docs"), "2026-03-06");
+  EXPECT_EQ(docs->dateChip()->text(), "Friday, Mar 6, 2026");
+  ASSERT_TRUE(answerPicker(docs, QDate(2026, 3, 9), QStringLiteral("OK")));
+  EXPECT_EQ(storedDay("a-docs"), "2026-03-09");
+  EXPECT_EQ(docs->summaryText(), "Scheduled for Monday, Mar 9, 2026 at 23:30");
+  ASSERT_TRUE(answerPicker(docs, QDate(2031, 1, 1), QStringLiteral("OK")));
+  EXPECT_EQ(storedDay("a-docs"), "2031-01-01");
+  EXPECT_EQ(docs->dateChip()->text(), "Wednesday, Jan 1, 2031");
+  EXPECT_EQ(stored("a-docs").scheduleTime(), std::optional<std::string>("23:30"));
+}
+
 // A set made by `sets create` stores "manual" with no time, and its row shows
 // 02:00: picking a date stores that time too, since a one-time set without a
 // stored time would never run.
@@ -364,14 +398,8 @@
   ScheduleRow* docs = row("a-docs");
   ASSERT_NE(docs, nullptr);
   ASSERT_FALSE(stored("a-docs").scheduleTime().has_value());
-  QTest::mouseClick(docs->dateChip(), Qt::LeftButton);
-  pump();
-  auto* calendar = presenter_.current() ? presenter_.current()->findChild<QCalendarWidget*>() : nullptr;
-  ASSERT_NE(calendar, nullptr);
-  calendar->setSelectedDate(QDate(2026, 3, 6));
-  ASSERT_TRUE(presenter_.press(QStringLiteral("OK")));
-  pump();
-  ASSERT_TRUE(stored("a-docs").scheduleDate().has_value());
+  ASSERT_TRUE(answerPicker(docs, QDate(2026, 3, 6), QStringLiteral("OK")));
+  EXPECT_EQ(storedDay("a-docs"), "2026-03-06");
   EXPECT_EQ(stored("a-docs").scheduleTime(), std::optional<std::string>("02:00"));
   EXPECT_EQ(docs->summaryText(), "Scheduled for Friday, Mar 6, 2026 at 02:00");
 }
